A press on a link in a read-only text box can only be taken back by moving the pointer off the link before releasing. Escape should abandon it too. If the user presses Escape during the press and still holds it when the pointer moves or the button is released, the link should stop looking pressed and not be followed, even with the pointer on it. An Escape already down when tracking starts should not count.

While the button is held, the tracking loop in HitTestRichEditLink decides everything from the pointer position. Each time TrackMouse returns, inside is set to the result of InArea for the current point. The release then fills result->link and sets result->used to 1 when inside is true. The keyboard plays no part, so someone who pressed the wrong link has to drag off it, and on a long link that spans several lines that is a noticeable distance.

The loop already handles a pointer that is off the link: it compares inside with inverted, inverts the link when they differ, and does not follow the link on release. The simplest way to abandon a press is therefore to make inside false once Escape has gone down and keep it false. Leaving the loop at once is the other option, but the button would still be down, and its later release would probably reach the page as a stray event. Tracking to the release avoids that and needs no second clean-up path.

The key state comes from GetAsyncKeyState, because GetKeyState only reflects key messages already taken from the queue, and I would have to check whether TrackMouse takes any. A small watcher object records whether Escape was down when tracking starts and reports a press only when the key goes from up to down. A key held from an earlier action therefore does not cancel a new press, though letting it go and pressing it again does, provided one check sees it up. The result latches, so releasing Escape before the button does not revive the link. The watcher samples once per return of TrackMouse, so a tap that starts and ends between two returns goes unnoticed. Catching that would depend on how the tracker handles key messages, so I limit the behaviour to a key still down at the next return.

Take a one-line link whose area is left 40, top 10, right 120, bottom 26, with the pointer at 60, 18 in control coordinates. The user presses, then holds Escape and releases without moving. Today InArea gives true, so inside is true and result->used becomes 1. With the watcher, inside is false while inverted is still true, so the else branch puts the link back and leaves the result alone. If a move to 61, 18 arrives first, the link is put back on that move, and the release has nothing left to invert. Without Escape, inside is exactly what InArea returns, as before.

The comment on that else branch names only a release outside the link, so it has to cover Escape as well, and so does the opening comment about inversion following the pointer. Tests should pin down a release on the link with Escape held, Escape let go before the release, Escape already down at the start, and an ordinary click that still returns its HREF. I would also check what the page does with the Escape key message afterwards, since it probably still arrives there.

@@ -1,6 +1,6 @@
 // Drawing read-only text boxes over the page and following their links: the rich-edit control renders its text
 // into a cached bitmap, whose white becomes a mask so that only the letters reach the page; a press on a link
-// inverts it while the pointer stays on it.
+// inverts it while the pointer stays on it, unless Escape abandons the press.
 #include <algorithm>
 
 #include "host/controls.h"
@@ -58,6 +58,24 @@
   }
   return false;
 }
+
+// Watches for Escape while a link is held pressed. A key already down when the watch begins does not count until it
+// has been let go and pressed again; once a press is seen, it stays seen.
+class EscapeWatch {
+ public:
+  bool Pressed() {
+    const bool down = IsDown();
+    if (down && !wasDown_) pressed_ = true;
+    wasDown_ = down;
+    return pressed_;
+  }
+
+ private:
+  static bool IsDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+  bool wasDown_ = IsDown();
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -178,10 +196,14 @@
   bool inverted = true;
   MouseEventRecord mouse;
   bool inside = true;
+  EscapeWatch escape;
   for (;;) {
     const bool down = InterfacePage::TrackMouse(&mouse);
     if ((box = element_support::CurrentData<Data>()) == nullptr) return kPlatformNoError;
-    inside = InArea(area, POINT{mouse.windowX - box->rect.left, mouse.windowY - box->rect.top});
+    // After Escape the pointer counts as off the link wherever it is; the tracking still goes on to the release, so
+    // that the page does not get a stray one.
+    inside = !escape.Pressed() &&
+             InArea(area, POINT{mouse.windowX - box->rect.left, mouse.windowY - box->rect.top});
     if (!down) break;
     if (inside == inverted) continue;
     InvertRichEditLink(pageWindow, dc, box, area);
@@ -196,8 +218,8 @@
     PlatformCopyStringBounded(result->link, link.href, sizeof result->link);
     result->used = 1;
   } else if (inverted) {
-    // Released outside while still shown pressed (no move came between): put back, or the link would stay drawn
-    // pressed.
+    // Released outside, or after Escape, while still shown pressed (no move came between): put back, or the link
+    // would stay drawn pressed.
     InvertRichEditLink(pageWindow, dc, box, area);
   }
   return kPlatformNoError;
